On a desktop with several displays the game always opens on the first one, and a player who wants another has no way to say so. Leaving full screen with Alt+Enter also centres the window on the first display, even when the game was running on another.

Let the environment variable ZENSORA_DISPLAY choose where the game opens, windowed or full screen. It takes a display number counted from 1, or the word "pointer" for the display the mouse pointer is on. Any other non-empty value should give a line on standard error and the first display; unset or empty keeps today's behaviour. Alt+Enter should leave the window on its current display.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean centred on whatever display suits. Its low bits carry a display index, and in the plain constant that index is 0. The window therefore opens on the first display, and in full screen it covers that one.

The size has the same assumption built in. When WindowedSize runs before a window exists, it takes display 0 and reads that display's usable area. Changing only the position would leave a window opened on a second display sized for the first one. The place and the size have to come from one decision.

ToggleFullScreen has a related problem that needs no new option to show up. When it leaves full screen, it calls WindowedSize, which by then asks SDL for the window's actual display and sizes the window for it. It then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED, which moves the window to display 0. If the new variable were added without touching this, the first Alt+Enter out of full screen would undo the player's choice.

Take a first display of 1920 x 1080 at 0, 0 and a second of 3840 x 2160 at 1920, 0, with 3840 x 2120 of the second one usable. With the assumed frame of 8 and 32 pixels, the largest whole multiple of 640 x 480 that fits the second display is 2560 x 1920. Today, leaving full screen there picks that size and then centres it on the first display, which puts the window at -320, -420 and lets it stick out on every side. Centred on its own display it lands at 2560, 120, entirely in view.

An environment variable suits this class. A constructor argument or a setter would have to be declared in the header and then called by whoever builds the platform, which is a wider change than the feature needs. The file already reads DISPLAY and WAYLAND_DISPLAY through SDL_getenv and treats an empty value as unset, so I follow the same rule. With nothing set, StartDisplay returns 0, and centring on display 0 gives exactly the value of SDL_WINDOWPOS_CENTERED, so the default start stays as it is.

Numbers count from 1, because a player thinks of a first and a second display, while SDL counts from 0. The value "2" on the desktop above parses to 2, passes the check against the two displays SDL reports, and becomes index 1. Today the variable is simply not read, so the same start goes to index 0. The order is SDL's own, which may differ from the numbers a desktop's settings panel shows. That is one reason to offer a second form that needs no number.

That second form is "pointer". SDL_GetGlobalMouseState gives the pointer's desktop position, and the first display whose bounds contain it is chosen. With the pointer at 2500, 300 the first display, which ends before x 1920, does not contain it, while the second does, so the result is index 1. SDL_GetPointDisplayIndex would do this in one call, but it arrived late in the SDL2 series, and a short loop over SDL_GetDisplayBounds avoids raising the required SDL version for the sake of a few lines.

There are window systems, Wayland above all, that do not tell a program where the pointer is outside its own windows. There SDL probably reports a position such as 0, 0, and the loop picks whichever display holds that point, or the first one if none does. That is an acceptable outcome for a convenience, and the numbered form does not depend on the pointer at all.

Bad values need a clear answer. I parse with std::from_chars and require that it consume the whole text, so "2x" and "2 " are refused instead of being read as 2. "0", "-1" and a number beyond the displays present fail the range check, and a number too large for int comes back as an error code. All of these print one line on standard error with the value and the valid range, and the game opens on the first display. A display that has been unplugged since the variable was set should not prevent the game from starting, so I do not make this a failure of TakeDisplay.

StartDisplay must run only once per opening. Calling it again for the size could print the complaint twice, and with "pointer" the mouse might cross to another display between the two calls. OpenWindow therefore keeps the index in a local variable and uses it for both the size and the place. The usable-area lookup moves into a free function, WindowSizeOn, which takes the display and the frame. OpenWindow gives it the assumed frame, since a window about to be made has no measured one, and that is also what WindowedSize falls back to without a window.

WindowedSize itself keeps its test for a known frame and passes the window's own display to the same function. The expression that turns SDL's negative answer into 0 would otherwise appear in WindowedSize, ToggleFullScreen and PointerArea, so it becomes a small helper, DisplayOf. With a null window SDL_GetWindowDisplayIndex reports failure, and the helper gives 0, the same result as the old conditional. In PointerArea the helper changes nothing about the result; it only means that the pointer mapping and the window placement share one notion of the window's display.

In ToggleFullScreen the order matters. I read the display after SDL has left full screen, which is when WindowedSize reads it too, but before SDL_SetWindowSize. Growing a window keeps its top-left corner, so its centre can shift to a neighbouring display before SDL_SetWindowPosition runs. Reading the index first means the size and the place refer to the same display.

I considered remembering the display chosen at the start and returning there on every toggle. That would need a new member in the class, and it would also be the wrong behaviour: a player who drags the window to another display and then goes to full screen and back expects to stay where the window is. Asking SDL for the current display handles both the chosen start and a later move. The variable governs only where the window opens.

A check needs a desktop with two displays of different sizes, which a nested or virtual X server can probably provide. It should pin down that an unset or empty variable opens on the first display and that "2" opens on the second, in a window and in full screen. It should also cover "pointer" with the pointer on either display, and confirm that "0", "3" and "2x" each print the line and open on the first display. The last case is Alt+Enter out of full screen on the second display, where the window has to end up centred on that display at the size that fits it.

@@ -5,6 +5,9 @@
  * presenting a pass or asking for a key or the pointer also drains SDL's event queue. Window
  * events refresh the layout and set flags, which a later present, pump or cooperative-level test
  * acts on.
+ *
+ * The environment variable ZENSORA_DISPLAY picks the display the window opens on: a number
+ * counted from 1, or "pointer" for the one under the mouse pointer.
  */
 #include "media/sdl/sdl_platform.h"
 
@@ -12,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "media/sdl/compose_table.h"
@@ -67,6 +72,64 @@
             return true;
     }
     return false;
+}
+
+// Where the player says which display the window opens on.
+constexpr const char* kDisplayVariable = "ZENSORA_DISPLAY";
+
+// The display under the desktop's pointer; the first one when no display holds the position
+// that SDL gives.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return 0;
+}
+
+// The display to open on, counted from 0 as SDL does. An empty variable counts as unset and
+// means the first display; so does a value that names none, after a word about it.
+int StartDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    const std::string_view wish = value;
+    if (wish == "pointer")
+        return DisplayUnderPointer();
+    // The whole value has to be the number, so "2x" is not taken for 2.
+    int number = 0;
+    const char* const end = wish.data() + wish.size();
+    const auto [rest, error] = std::from_chars(wish.data(), end, number);
+    const int displays = SDL_GetNumVideoDisplays();
+    if (error == std::errc{} && rest == end && number >= 1 && number <= displays)
+        return number - 1;
+    std::fprintf(stderr, "%s=%s names no display (1 to %d, or \"pointer\"); using the first\n",
+                 kDisplayVariable, value, displays);
+    return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The window coordinate, for x and y alike, that has SDL centre a window on this display.
+// Plain SDL_WINDOWPOS_CENTERED always means the first one.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The size of a window on this display with a frame of the given size around it.
+WindowSize WindowSizeOn(int display, int frameWidth, int frameHeight) {
+    // The picture's own size stands in when the usable bounds cannot be read.
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return WindowSizeFor(usable.w, usable.h, frameWidth, frameHeight);
 }
 
 double Milliseconds(PaceClock::duration d) {
@@ -142,10 +205,15 @@
 
 // On failure the window may already exist; TakeDisplay then calls Fail, which releases it.
 bool SdlPlatform::OpenWindow() {
-    const WindowSize size = wantFullScreen_ ? WindowSize{} : WindowedSize();
+    // Asked once, so that the size and the place are for the same display even if the pointer
+    // moves meanwhile.
+    const int display = StartDisplay();
+    const WindowSize size =
+        wantFullScreen_ ? WindowSize{}
+                        : WindowSizeOn(display, kAssumedFrameWidth, kAssumedFrameHeight);
     const Uint32 flags = wantFullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-    window_.reset(SDL_CreateWindow("Zensora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.width, size.height, flags));
+    const int place = CentredOn(display);
+    window_.reset(SDL_CreateWindow("Zensora", place, place, size.width, size.height, flags));
     if (!window_)
         return false;
     ShowWindowIcon(window_.get());
@@ -484,18 +552,14 @@
 }
 
 WindowSize SdlPlatform::WindowedSize() const {
-    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_.get()), 0) : 0;
-    // The picture's own size stands in when the usable bounds cannot be read.
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayUsableBounds(display, &usable);
     int top = 0, left = 0, bottom = 0, right = 0;
     // The real frame is known only for a window that exists outside full screen, and a top border
     // of 0 is taken as no answer. Otherwise 8 and 32 pixels are assumed.
     const bool known = window_ && !fullScreen_ &&
                        SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0 &&
                        top > 0;
-    return WindowSizeFor(usable.w, usable.h, known ? left + right : kAssumedFrameWidth,
-                         known ? top + bottom : kAssumedFrameHeight);
+    return WindowSizeOn(DisplayOf(window_.get()), known ? left + right : kAssumedFrameWidth,
+                        known ? top + bottom : kAssumedFrameHeight);
 }
 
 void SdlPlatform::ToggleFullScreen() {
@@ -515,8 +579,11 @@
         // Cleared before WindowedSize, which asks for the window's frame only outside full screen.
         fullScreen_ = false;
         const WindowSize size = WindowedSize();
+        // The window stays on its display. Which one that is gets read before the new size, which
+        // could shift the window's centre onto a neighbouring display.
+        const int place = CentredOn(DisplayOf(window_.get()));
         SDL_SetWindowSize(window_.get(), size.width, size.height);
-        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_.get(), place, place);
     }
     // Must be set before UpdateLayout, which holds or frees the pointer by it.
     fullScreen_ = wantFullScreen_;
@@ -528,8 +595,7 @@
     if (fullScreen_) {
         SDL_Rect bounds{};
         // If the bounds cannot be read, the window's own place and size are used instead.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_.get()), 0), &bounds) ==
-            0)
+        if (SDL_GetDisplayBounds(DisplayOf(window_.get()), &bounds) == 0)
             return DesktopArea{bounds.x, bounds.y, bounds.w, bounds.h};
     }
     DesktopArea area;
